kvcontent-tables can bring the generated header and tables up to date, but it cannot just say whether they are. A build check that wants to know this has to let the tool overwrite the files. Please accept `--check` after the fixed arguments of both `ids` and `tables`. It writes nothing, names every file that is out of date on stderr, and exits with 3 if there is one, else 0. A misspelt or valueless last option to `tables` is silently ignored today; refuse it with exit code 2, so that a mistyped `--check` never writes.

Both steps already contain the comparison that a check needs. The `ids` step makes the header in memory, reads the existing file into `old` and returns 0 when the two are equal. The `tables` step does the same for each entry of `files` and continues with the next one on a match. What is missing is a way to stop at that point: on any mismatch the program goes straight on to `WriteFileAtomic`. The question "is this current?" can only be asked by a run that also changes the answer.

I therefore put the new mode directly behind the two existing comparisons. The alternative of generating into a scratch directory and comparing from outside needs no new option, but every caller would have to repeat the comparison. It also gives a poor answer for `ids`, which has only one output path. With the test inside the program, the check and the normal run cannot disagree about what counts as up to date, because they share the same condition.

The exit code needs some thought. 1 already means that reading, making or writing failed, and 2 that the command line was wrong. If a stale file also gave 1, a script could not tell a broken manifest from a table that merely has to be made again. I use 3 for stale output and leave the meanings of 0, 1 and 2 alone. A small static function prints the path and returns that code, so the message and the number are the same for both steps.

The option loop of `tables` cannot take the new word as it is. It steps by two and runs only while `i + 1 < argc`, because each option has a value, and `--check` has none. For `tables M OUT --fonts F --check`, `argc` is 7: the loop reads the fonts pair at `i` = 4, then stops at `i` = 6 because 7 < 7 is false, and the last word is dropped without a message. The new loop visits one word at a time and takes a following value only for `--fonts` and `--tables`, so the same command sets `in.fonts` to `F` and turns the check on.

The same loop condition hides a worse case. With `tables M OUT --chekc`, `argc` is 5 and the loop body never runs, so the misspelt word is ignored and the tables are written. For an option whose whole promise is not to write, that is unacceptable. Under the new loop this command reports an unknown option and exits with 2, and a final `--fonts` without a value is refused with 2 as well. Complete pairs are read as before, including a value that happens to look like an option, since the word after `--fonts` is always taken as its value.

In check mode `tables` must also leave out `create_directories`, otherwise a check against a missing directory would leave an empty one behind. A missing file needs no special treatment: `ReadText` presumably returns false for it, so the comparison fails and the file counts as stale. The loop carries on after a stale table instead of returning, because a list of all of them is more useful than the first. The result is kept in a variable and returned at the end, and it stays 0 in a normal run that completes.

For `ids` the argument count was exactly 4. It may now also be 5, but only if the fifth argument is `--check`; any other fifth word still ends at the usage text with code 2. The check covers the files that the present manifest yields. A leftover table in the output directory that is no longer made is not reported, which matches the normal run, since that does not remove such a file either.

A test should run each step normally and then with `--check`, expecting 0. It should then alter the header and two tables and expect 3, both table names on stderr and unchanged file contents. A check against a directory that does not exist should give 3 and leave it missing. The commands with `--chekc` and with a final `--fonts` should give 2 and write nothing.

@@ -1,6 +1,7 @@
 // kvcontent-tables: the steps that need neither FreeType nor Pillow.
-//   kvcontent-tables ids MANIFEST OUT.h
-//   kvcontent-tables tables MANIFEST OUTDIR [--fonts FILE] [--tables DIR]
+//   kvcontent-tables ids MANIFEST OUT.h [--check]
+//   kvcontent-tables tables MANIFEST OUTDIR [--fonts FILE] [--tables DIR] [--check]
+// With --check nothing is written: each file that is not up to date is named on stderr.
 #include "KcTables.h"
 
 #include <filesystem>
@@ -8,11 +9,19 @@
 #include <cstdio>
 #include <cstring>
 
-// Exit code 0 means the output is up to date, 1 that reading, making or writing failed, and 2 that
-// the command line was wrong. Both steps make their whole result in memory before they touch a
-// file, so bad input leaves the existing output as it was.
+// Names a file that --check found missing or different, and gives the exit code for it.
+static int ReportStale(const char* path) {
+    std::fprintf(stderr, "kvcontent-tables: %s is not up to date\n", path);
+    return 3;
+}
+
+// Exit code 0 means the output is up to date, 1 that reading, making or writing failed, 2 that the
+// command line was wrong, and 3 that --check found output that is not up to date. Both steps make
+// their whole result in memory before they touch a file, so bad input leaves the existing output
+// as it was.
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "ids")) {
+    const bool idsCheck = argc == 5 && !std::strcmp(argv[4], "--check");
+    if ((argc == 4 || idsCheck) && !std::strcmp(argv[1], "ids")) {
         kvcontent::Manifest m;
         kvcontent::Failure failure;
         if (!kvcontent::ManifestLoad(argv[2], &m, &failure)) {
@@ -24,6 +33,7 @@
         // An equal header is left alone and keeps its file time, so sources that include it need
         // not be rebuilt.
         if (kvcontent::ReadText(argv[3], &old) && old == header) return 0;
+        if (idsCheck) return ReportStale(argv[3]);
         if (!kvcontent::WriteFileAtomic(argv[3], header.data(), header.size())) {
             std::fprintf(stderr, "kvcontent-tables: cannot write %s\n", argv[3]);
             return 1;
@@ -33,12 +43,22 @@
     if (argc >= 4 && !std::strcmp(argv[1], "tables")) {
         kvcontent::TablesInput in;
         in.manifest = argv[2];
-        // Options come in pairs of name and value after the four fixed arguments, hence the step
-        // of two. With "--fonts F", i is 4 and the value is argv[5].
-        for (int i = 4; i + 1 < argc; i += 2) {
-            if (!std::strcmp(argv[i], "--fonts")) in.fonts = argv[i + 1];
-            else if (!std::strcmp(argv[i], "--tables")) in.tablesDir = argv[i + 1];
+        bool check = false;
+        // Options follow the four fixed arguments. --check stands alone, the others take the next
+        // argument as their value. A wrong last option is refused too: a misspelt --check must
+        // not write.
+        for (int i = 4; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--check")) {
+                check = true;
+                continue;
+            }
+            std::string* value = nullptr;
+            if (!std::strcmp(argv[i], "--fonts")) value = &in.fonts;
+            else if (!std::strcmp(argv[i], "--tables")) value = &in.tablesDir;
             else return std::fprintf(stderr, "kvcontent-tables: unknown option %s\n", argv[i]), 2;
+            if (i + 1 == argc)
+                return std::fprintf(stderr, "kvcontent-tables: %s needs a value\n", argv[i]), 2;
+            *value = argv[++i];
         }
         std::map<std::string, std::string> files;
         kvcontent::Failure failure;
@@ -49,12 +69,18 @@
         // The error code overload does not throw, and an already existing directory counts as
         // success. The code is not looked at here.
         std::error_code ec;
-        std::filesystem::create_directories(argv[3], ec);
+        if (!check) std::filesystem::create_directories(argv[3], ec);
+        int result = 0;
         for (const auto& [name, text] : files) {
             const std::string path = std::string(argv[3]) + "/" + name;
             // An unchanged table keeps its file time: nothing that includes it rebuilds.
             std::string old;
             if (kvcontent::ReadText(path, &old) && old == text) continue;
+            // A check goes on after a stale table, so that one run names them all.
+            if (check) {
+                result = ReportStale(path.c_str());
+                continue;
+            }
             // The first failed write ends the run. Tables written before it stay in place, and the
             // next run skips them if their text still matches.
             if (!kvcontent::WriteFileAtomic(path, text.data(), text.size())) {
@@ -62,10 +88,11 @@
                 return 1;
             }
         }
-        return 0;
+        return result;
     }
     std::fprintf(stderr,
-                 "usage: kvcontent-tables ids MANIFEST OUT.h\n"
-                 "       kvcontent-tables tables MANIFEST OUTDIR [--fonts FILE] [--tables DIR]\n");
+                 "usage: kvcontent-tables ids MANIFEST OUT.h [--check]\n"
+                 "       kvcontent-tables tables MANIFEST OUTDIR [--fonts FILE] [--tables DIR]"
+                 " [--check]\n");
     return 2;
 }
